The commit tests only ever start the tool with every signal at its default. The interrupt cleanup is meant to leave alone a signal that was ignored when the command started, as SIGHUP is under nohup and SIGINT is in a shell's background job, and no test here would notice if that broke. Please cover both signals while the COG's overviews are being built. The ignored signal must not stop the build, which replaces the earlier DEM and leaves no temporaries. SIGTERM, sent to such a run instead, must still interrupt it and keep the earlier DEM.

The helper signal_when_file forks, clears the signal mask, sets every signal back to SIG_DFL and then runs the tool. It sends one signal as soon as a file whose name holds a given mark appears in a folder. That models a program started from an interactive shell, and the test over the list of ending signals relies on it.

What it cannot model is a program started with a signal already ignored. The declaration of install_interrupt_cleanup promises a handler for every signal that ends a process by default, except the ones ignored at start. That exception matters to someone who leaves a long build running under nohup and closes the terminal. If the handler were installed without checking the earlier disposition, SIGHUP would end the build, and the tests around this helper would still pass, because they never start the tool in that state.

A test cannot work around this from outside the helper. Suppose it called signal(SIGHUP, SIG_IGN) before signal_when_file. The child would inherit the ignored disposition at fork, but the loop from 1 up to NSIG would set it back to SIG_DFL before execv. The choice therefore has to reach the child and be applied after that loop. An ignored disposition survives execv, so the tool then sees exactly what nohup would give it.

I give signal_when_file a last parameter, ignored, with 0 as its default. Zero is not a valid signal number, so it can safely stand for none, and the call that passes five arguments keeps its meaning. In the child, a nonzero value is set to SIG_IGN right after the loop. The comment above the helper says that every signal is at its default, which would no longer be the whole truth, so it has to describe the exception.

The other route would be run_program, which can send a signal once some text appears in the output. Its child also runs under default dispositions, and its options offer no field for an ignored signal, so using it would mean changing the shared support code. It also waits for text, whereas the interesting moment here is the appearance of a file ending in .ovr.tmp. signal_when_file already waits for that, so it is the right place.

The new test goes through SIGHUP and SIGINT as the ignored signal, because these are the two that people meet in practice. For each one it runs the tool twice: once sending the ignored signal itself, and once sending SIGTERM. The second run matters because a tool that simply installed no handler after finding something ignored would pass the first run. Together they pin down that the exception covers the ignored signal and no other.

Take SIGHUP as an example. Under the present helper, SIGHUP sent while the overviews are built reaches a tool that started with SIG_DFL. The existing test expects exit status 1, the text "interrupted; no file was written", and an out/dem.tif that still holds "earlier file". With ignored set to SIGHUP and the same signal sent at the same moment, the new test expects exit status 0, no "interrupted" in the error output, and an out/dem.tif that no longer holds "earlier file". With SIGHUP ignored and SIGTERM sent, the expectations return to those of the existing test.

Both cases must also leave no temporaries behind, and Folder already has temporaries() for that. It lists only the top folder, however, while these runs write to the subfolder out. A leftover such as dem.tif.4242.tmp.ovr.tmp in out would go unnoticed, because the top listing shows only the entry out, which holds neither .tmp nor .old. I let temporaries take an optional subfolder name. With the empty default, at(sub) gives the same folder with a trailing slash, so calls without an argument check the same place as before.

For the completed build I prefer this check to an exact listing of out. The commit may put in place a sidecar that the GDAL driver writes next to the DEM, and such a file would be a proper output. A listing that must equal dem.tif alone would tie the test to whether the driver happens to write one. Looking for .tmp and .old in the names asks only what the test is about.

The arguments of the slow COG build currently stand inline in the test over all ending signals. The new test needs precisely the same build, since kFine_cell is chosen so that the overviews take a while, and two copies could drift apart. I move them into a member of Folder, cog_build(), and use it in both tests. The list of arguments stays the same, so the existing test runs the same command and keeps all its checks.

Timing deserves some thought. The signal goes out only after the mark has been seen, and the new test asserts seen, as the existing one does, so a run that never builds overviews fails instead of passing without having tested anything. After an ignored signal, the helper leaves its loop and blocks in waitpid until the build ends by itself. The cost is two complete fine builds, plus two that SIGTERM cuts short. That is why I keep to two ignored signals and do not repeat the whole list of ending signals.

Finally, the description at the top sums up what the tests cover and says that every ending signal removes the temporaries. It should now mention the signal that was ignored when the command started. Nothing in the tool itself needs to change, because the new expectations follow from what install_interrupt_cleanup already promises.

@@ -1,7 +1,8 @@
 // The outputs of relief_forge_gis committed together: output names refused
 // before the work (inputs, archives behind /vsizip/ and the like, folders),
 // earlier files kept when a command fails or is interrupted before its
-// commit, every ending signal removing GDAL's temporaries as well as ours.
+// commit, every ending signal removing GDAL's temporaries as well as ours
+// unless it was ignored when the command started.
 #include "gis/outputs/commit.h"
 #include "support/run_program.h"
 
@@ -41,11 +42,19 @@
     {
         return run_program(RF_GIS_BINARY, args, o);
     }
-    // Names left by a run that it did not mean to write.
-    std::vector<std::string> temporaries() const
+    // A build of out/dem.tif, slow enough for a signal to reach it while GDAL
+    // builds the COG's overviews.
+    std::vector<std::string> cog_build() const
+    {
+        return {"build",    at("c.geojson"), "--cell", kFine_cell,        "-e", "10",
+                "--format", "COG",           "--out",  at("out/dem.tif"), "-q"};
+    }
+    // Names left by a run that it did not mean to write, in the subfolder
+    // `sub` when given.
+    std::vector<std::string> temporaries(const std::string& sub = "") const
     {
         std::vector<std::string> left;
-        for (const std::string& f : list_dir(d.path))
+        for (const std::string& f : list_dir(at(sub)))
             if (f.find(".tmp") != std::string::npos || f.find(".old") != std::string::npos)
                 left.push_back(f);
         return left;
@@ -58,10 +67,11 @@
     return r == 0 ? "" : "failed: " + command;
 }
 
-// Runs the tool with every signal at its default, as a shell starts it, and
+// Runs the tool with every signal at its default, as a shell starts it, but
+// for `ignored` (0 for none), which it starts with ignored, as under nohup;
 // sends `sig` once a file whose name holds `mark` appears in `dir`.
 Program_run signal_when_file(const std::vector<std::string>& args, const std::string& dir,
-                             const std::string& mark, int sig, bool& seen)
+                             const std::string& mark, int sig, bool& seen, int ignored = 0)
 {
     const std::string err_path = dir + "/../stderr.txt";
     const pid_t pid = fork();
@@ -70,6 +80,7 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
+        if (ignored != 0) signal(ignored, SIG_IGN);
         const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 2);
         std::vector<char*> argv{const_cast<char*>(RF_GIS_BINARY)};
@@ -226,16 +237,45 @@
         fs::create_directories(f.at("out"));
         write_file(f.at("out/dem.tif"), kEarlier);
         bool seen = false;
-        const Program_run r =
-            signal_when_file({"build", f.at("c.geojson"), "--cell", kFine_cell, "-e", "10",
-                              "--format", "COG", "--out", f.at("out/dem.tif"), "-q"},
-                             f.at("out"), ".ovr.tmp", sig, seen);
+        const Program_run r = signal_when_file(f.cog_build(), f.at("out"), ".ovr.tmp", sig, seen);
         ASSERT_TRUE(seen) << "the COG's overviews were never built: " << r.err;
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.signal, 0);
         EXPECT_NE(r.err.find("interrupted; no file was written"), std::string::npos) << r.err;
         EXPECT_EQ(list_dir(f.at("out")), std::vector<std::string>{"dem.tif"});
         EXPECT_EQ(read_file(f.at("out/dem.tif")), kEarlier);
+    }
+}
+
+// A signal ignored when the tool starts, as SIGHUP is under nohup and SIGINT
+// in a shell's background job, does not end it: the build goes on to its
+// commit. Another signal still interrupts such a run.
+TEST(GisCommit, SignalIgnoredAtTheStartDoesNotEndTheCommand)
+{
+    for (int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(ignored));
+        for (int sig : {ignored, SIGTERM}) {
+            SCOPED_TRACE(sig == ignored ? "the ignored signal sent" : "SIGTERM sent");
+            Folder f;
+            fs::create_directories(f.at("out"));
+            write_file(f.at("out/dem.tif"), kEarlier);
+            bool seen = false;
+            const Program_run r =
+                signal_when_file(f.cog_build(), f.at("out"), ".ovr.tmp", sig, seen, ignored);
+            ASSERT_TRUE(seen) << "the COG's overviews were never built: " << r.err;
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_TRUE(f.temporaries("out").empty());
+            if (sig == ignored) {
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.err.find("interrupted"), std::string::npos) << r.err;
+                EXPECT_NE(read_file(f.at("out/dem.tif")), kEarlier);
+            } else {
+                EXPECT_EQ(r.status, 1) << r.err;
+                EXPECT_NE(r.err.find("interrupted; no file was written"), std::string::npos)
+                    << r.err;
+                EXPECT_EQ(read_file(f.at("out/dem.tif")), kEarlier);
+            }
+        }
     }
 }
 
